The trailer tests check the writing side far more closely than the reading side. The record test decodes only the checksum, and only from bytes that the encoder has just produced. The footer's magic is never read back through its decoder, and nothing checks the stamp bytes that a record reports. A mistake there would go unnoticed, although a seal is only useful if it can be read again. Please cover decoding from hand-written bytes, including trailers that start at unaligned positions, the reported stamp bytes, and a sealed file's trailer surviving decoding and re-encoding unchanged.

The tests pin the encoders to byte values written out by hand, which is the right way to fix a stored format. The decoders get much less attention. The record test ends with a single `SealRecord::Decode` call, fed with the array that `Encode` has just returned, and looks only at `dwCrc`. For the footer, the sealed-file test asks `SealFooter::Decode` only for `dwRecordSize`, while the letters "QTSV" are compared as raw characters.

That leaves concrete gaps. Suppose `SealFooter::Decode` assembled `dwMagic` in the wrong byte order but still read `dwRecordSize` correctly. The bytes Q, T, S, V would then come out as 0x51545356 instead of 0x56535451, which is the value of `kSealMagic`. The present lines would still pass, because the raw string is right and the size is still 48. Once the decoded `dwMagic` is compared with `kSealMagic`, that mistake fails at once.

The second gap is `StampBytes`. The header promises the four stamp bytes as stored, least significant first, and the checksum covers exactly those bytes after the content. The sealing code probably feeds them to the CRC through this method, so the sealed-file checksum may exercise it indirectly. A direct check is still better, because a checksum mismatch says only that something in the covered bytes is wrong, while a comparison of four bytes shows what is wrong.

For decoding I write the input out by hand again instead of taking it from `Encode`. A round trip alone cannot see a fault that both directions share, such as two fields swapped in the same way. The hand-written record begins with 0x30, 0, 0, 0, then 0x98, 0xBA, 0xDC, 0xFE, then 0xD4, 0xC3, 0xB2, 0xA1, and is filled with zeros up to 48 bytes. It must decode to a size of 48, a stamp of 0xFEDCBA98 and a checksum of 0xA1B2C3D4. The stamp has its top bit set on purpose, so a sign extension while the bytes are put together would show as well.

The position of the trailer matters too. It follows content of arbitrary length, so a reader cannot count on a `DWORD` boundary. I run the same decoding with 0, 1, 2 and 3 filler bytes in front, which covers the four possible offsets within a `DWORD`. The filler is 0xEE, so a decoder that rounds its address down would pick up a value that appears nowhere in the trailer. The lead is streamed into each message, so a failure names the offset at which it occurred.

I keep away from two expectations that the declarations do not settle. One is what the codecs do with reserved bytes that are not zero: the header describes that area only as zero, so I check that zeros decode to zeros and go no further. The other is a record with a size other than 48. Nothing tells me whether such a value should be passed through or treated specially, and a test should not decide that by accident.

For `StampBytes` I use both kinds of evidence. The stamp 0x11223344 must give 0x44, 0x33, 0x22, 0x11, which fixes the order independently of the encoder. Then, for 0, 0x11223344, 0x80000001 and 0xFFFFFFFF, the result must equal bytes 4 to 7 of the encoded record. This second check ties the method to the place where the stamp is actually stored, which is what the checksum rule depends on.

The sealed-file test is the place to join these pieces on real output. The decoded record must report the same stamp bytes that stand at `t + 4`. The decoded footer must carry `kSealMagic` along with the record size of 48. Encoding the decoded record and footer again must then reproduce the 48 and 8 bytes in the file. This holds because the test already expects the size to be 48 and everything from offset 12 to be zero, so the decoded fields account for the whole trailer. The existing string comparison and the size check both stay, since they catch different mistakes.

The encoders return arrays of several lengths, while the expected values are vectors or parts of a file. The present footer check already converts by hand with a pair of iterators. With several more comparisons of this kind, a small template that turns a byte array into a vector keeps each check on one line, and Google Test still prints the differing bytes. It lives in an unnamed namespace, because only these tests need it. I include `<array>` and `<vector>` directly, since the helper names both types. A `memcmp` would also work, but on failure it would say only that the bytes differ.

Only tests are affected; the format and the sealing code stay as they are. The comment at the top describes the order of the tests, so it has to mention decoding and the reassembly of the trailer as well. The new cases run on plain buffers, apart from the additions to the sealed-file test, which reuse the file that this test already seals. They therefore need no further files and no extra sealing pass.

@@ -1,13 +1,16 @@
 /*
  * Checks the checksum and the seal trailer against zlib's crc32 and against byte values written
- * out by hand. The tests build on each other: first the bare CRC class, then the encoding of
- * record and footer, then a whole file sealed through the fixture's document. The last one takes
- * the 56 appended bytes apart as a 48-byte record followed by an 8-byte footer.
+ * out by hand. The tests build on each other: first the bare CRC class, then the encoding and
+ * decoding of record and footer, then a whole file sealed through the fixture's document. The
+ * last one takes the 56 appended bytes apart as a 48-byte record followed by an 8-byte footer,
+ * and encodes both again to get the same bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <ctime>
+#include <vector>
 
 #include "seal/crc32.h"
 #include "seal/seal_trailer.h"
@@ -16,6 +19,17 @@
 
 using testing_support::PatternBytes;
 using testing_support::ReadAll;
+
+namespace {
+
+// Encodings are arrays of different lengths; as vectors they compare with lists and file parts.
+template <size_t N>
+std::vector<BYTE> ToVector(const std::array<BYTE, N>& bytes)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(CCrc32Test, ByteStepAndRunsGiveTheStandardCrc)
 {
@@ -54,8 +68,48 @@
     for (size_t i = 12; i < 48; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
     const auto footer = SealFooter{kSealMagic, 48}.Encode();
-    EXPECT_EQ(std::vector<BYTE>(footer.begin(), footer.end()), (std::vector<BYTE>{'Q', 'T', 'S', 'V', 0x30, 0, 0, 0}));
+    EXPECT_EQ(ToVector(footer), (std::vector<BYTE>{'Q', 'T', 'S', 'V', 0x30, 0, 0, 0}));
     EXPECT_EQ(SealRecord::Decode(bytes.data()).dwCrc, 0xA1B2C3D4u);
+}
+
+// The bytes are written out by hand here too: a fault shared by Encode and Decode would cancel
+// out in a round trip.
+TEST(SealTrailerTest, DecodesHandWrittenBytesAtAnyAlignment)
+{
+    std::vector<BYTE> trailer{0x30, 0, 0, 0, 0x98, 0xBA, 0xDC, 0xFE, 0xD4, 0xC3, 0xB2, 0xA1};
+    trailer.resize(48);
+    for (BYTE b : {'Q', 'T', 'S', 'V', '\x30', '\0', '\0', '\0'}) trailer.push_back(b);
+    ASSERT_EQ(trailer.size(), kSealTrailerSize);
+
+    // A trailer follows content of any length, so it may start off a DWORD boundary.
+    for (size_t lead : {0u, 1u, 2u, 3u}) {
+        std::vector<BYTE> file(lead, BYTE(0xEE));
+        file.insert(file.end(), trailer.begin(), trailer.end());
+
+        const SealRecord rec = SealRecord::Decode(file.data() + lead);
+        EXPECT_EQ(rec.dwSize, 48u) << lead;
+        EXPECT_EQ(rec.dwTimeStamp, 0xFEDCBA98u) << lead;
+        EXPECT_EQ(rec.dwCrc, 0xA1B2C3D4u) << lead;
+        EXPECT_EQ(rec.abReserved, (std::array<BYTE, 36>{})) << lead;
+
+        const SealFooter footer = SealFooter::Decode(file.data() + lead + 48);
+        EXPECT_EQ(footer.dwMagic, kSealMagic) << lead;
+        EXPECT_EQ(footer.dwRecordSize, 48u) << lead;
+    }
+}
+
+TEST(SealTrailerTest, StampBytesAreTheStoredOnes)
+{
+    SealRecord r;
+    r.dwSize = 48;
+    r.dwTimeStamp = 0x11223344;
+    EXPECT_EQ(ToVector(r.StampBytes()), (std::vector<BYTE>{0x44, 0x33, 0x22, 0x11}));
+
+    for (DWORD stamp : {0u, 0x11223344u, 0x80000001u, 0xFFFFFFFFu}) {
+        r.dwTimeStamp = stamp;
+        const auto bytes = r.Encode();
+        EXPECT_EQ(ToVector(r.StampBytes()), std::vector<BYTE>(bytes.begin() + 4, bytes.begin() + 8)) << stamp;
+    }
 }
 
 using SealedFileTest = seal_testing::SealFixture;
@@ -77,6 +131,7 @@
     EXPECT_EQ(rec.dwSize, 48u);
     EXPECT_GE(rec.dwTimeStamp, before);
     EXPECT_LE(rec.dwTimeStamp, after);
+    EXPECT_EQ(ToVector(rec.StampBytes()), std::vector<BYTE>(t + 4, t + 8));
     // The checksum covers the content followed by the four stamp bytes at offset 4 of the record.
     // The record's size field and the checksum itself stay out of it.
     std::vector<BYTE> covered = content;
@@ -84,7 +139,12 @@
     EXPECT_EQ(rec.dwCrc, DWORD(crc32(0, covered.data(), uInt(covered.size()))));
     for (size_t i = 12; i < 48; ++i) EXPECT_EQ(t[i], 0);
     EXPECT_EQ(std::string(t + 48, t + 52), "QTSV");
-    EXPECT_EQ(SealFooter::Decode(t + 48).dwRecordSize, 48u);
+    const SealFooter footer = SealFooter::Decode(t + 48);
+    EXPECT_EQ(footer.dwMagic, kSealMagic);
+    EXPECT_EQ(footer.dwRecordSize, 48u);
+    // The decoded fields account for the whole trailer: encoded again, they give the same bytes.
+    EXPECT_EQ(ToVector(rec.Encode()), std::vector<BYTE>(t, t + 48));
+    EXPECT_EQ(ToVector(footer.Encode()), std::vector<BYTE>(t + 48, t + 56));
     EXPECT_EQ(doc.m_nProgress, 100);
     EXPECT_TRUE(boxes.boxes.empty());
 }
